The rentals note numbering checks leave out how the number of a saved note is settled when another note may already hold it. Cover free, proposed, hand-typed and own numbers, because a mistake there gives two notes one key or refuses a valid save.

The opening comment of this test says what it covers: building the note key, finding the last note of a year and series, validating the series letter, and detecting keys already used by another note. The numbering header also declares settleNoteNumber, which decides the number a note is finally saved with, and that helper is missing from the list. It combines the key check with the choice between a proposed and a typed number, so correct results from the simpler helpers do not prove that its branches are right.

I want one more slot with a single stored note, number 12 in series A of 2019, which has id 4. One fixture is enough for every branch, and a flat list of checks is shorter than a data table with five input columns. The header says that the number is settled inside the write transaction of the save, so I open a transaction on the fixture's base before the calls and roll it back at the end. The note is inserted before that transaction starts.

The expected values follow from the declared contract. A new note with the free number 13 keeps 13 when it was proposed, and a typed 20 stays 20 even though it leaves a gap. When the given number is 12 and it was proposed, the result is 13, the next free number after the only note in the series. When 12 was typed by hand, the result is empty. If the note being saved is id 4 itself, 12 stays 12, and without a series 12 is free because the key differs.

The result is a std::optional<long>, so I compare value_or(0) with a long: an unexpected refusal then shows up as 0, which none of these checks expects. The refusal itself is checked with has_value. The opening comment has to name the new subject too, along with the fact that its case also inserts a note first.

@@ -1,8 +1,8 @@
 /*
  * Checks the rentals note numbering helpers against fixed values and a fixture database. These
  * helpers build the note key, find the last note of a year and series, validate the series letter,
- * and detect keys already used by another note. The lastNote and keyTaken cases insert notes
- * through rentalrows::note before querying.
+ * detect keys already used by another note, and settle the number a note is saved with. The
+ * lastNote, keyTaken and settleNoteNumber cases insert notes through rentalrows::note first.
  */
 #include "rentals/notenumbering.h"
 #include "rentalrows.h"
@@ -112,6 +112,25 @@
         // The key includes the series, so the same number without a series is free.
         QVERIFY(!keyTaken(QStringLiteral("201900000012"), 0));      // same number, no series
     }
+
+    void numberSettledForSave()
+    {
+        CompanyFixture f;
+        rentalrows::note(f, {.id = 4, .number = 12, .series = "A"});
+        const QString a = QStringLiteral("A");
+        // A save settles its number inside its write transaction.
+        QVERIFY(f.base().transaction());
+        // A free number is kept, whether proposed or typed by hand.
+        QCOMPARE(settleNoteNumber(2019, a, 13, true, 0).value_or(0), 13L);
+        QCOMPARE(settleNoteNumber(2019, a, 20, false, 0).value_or(0), 20L);
+        // A taken number moves on to the next free one if proposed, and is refused if typed.
+        QCOMPARE(settleNoteNumber(2019, a, 12, true, 0).value_or(0), 13L);
+        QVERIFY(!settleNoteNumber(2019, a, 12, false, 0).has_value());
+        // The note itself keeps its number, and the same number without a series is free.
+        QCOMPARE(settleNoteNumber(2019, a, 12, false, 4).value_or(0), 12L);
+        QCOMPARE(settleNoteNumber(2019, QString(), 12, false, 0).value_or(0), 12L);
+        QVERIFY(f.base().rollback());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteNumbering)
